NormName picks between the short and the long name in two separate branches that follow different rules. For Eurocode parts it relies on a short name that it does not check, so a table entry without one would lead to undefined behaviour. The choice of name should follow one rule for every code, and the texts returned for today's codes must stay exactly the same.

NormName first asks eurocodeAusgabe whether the code has a Eurocode edition and then splits into two nearly independent bodies. The Eurocode body copies the long name into a local string, tests kurz, assigns a name and tests mit_Ausgabe separately in each half. The other body chooses the name once and tests mit_Ausgabe once. Both do the same job, but only the second one falls back to the long name when e.kurz is null. The first assigns e.kurz directly, so its safety depends on a comment above kNamen that asks for a short name in each entry with a Eurocode edition.

The real difference between the bodies is where the edition goes, not which name is used. I therefore want the name chosen once, with the expression that already handles a null e.kurz, followed by an early return when no edition is wanted. After that, only the placement depends on eurocodeAusgabe. I considered merging eurocodeAusgabe with ausgabeSuffix as well, but the Eurocode edition has to be available without its own brackets so that it can go inside an existing one. Merging them would mean changing the format of all the other suffixes, for little gain.

For placement I test whether the chosen name ends in a closing bracket, rather than testing kurz again. If it does, the edition goes in front of that bracket; otherwise it is appended in brackets of its own. Take the long name "DIN EN 1990 (EC 0)" with edition 12.10. The present code inserts into lang and returns "DIN EN 1990 (EC 0, 12.10)". The new code inserts at the same position in s.name and returns the same text. With mit_Ausgabe at 0 both return "DIN EN 1990 (EC 0)".

The results differ only for a Eurocode entry that breaks the rule in the table comment or whose short name ends in a closing bracket. If that same entry had a null short name and the short form were requested, the present code would assign a null pointer to a std::string, which is undefined behaviour. The new code would use the long name and, with the edition, return "DIN EN 1990 (EC 0, 12.10)". A Eurocode long name without a closing bracket would also work, because its edition would be appended. The comment above kNamen must therefore stop demanding both properties and describe the placement instead. Calling back() needs a non-empty name, which should hold for any sensible table entry.

Callers use both kinds of code: the foundation calculation prints DIN 1045 or DIN 1045-1 with its edition, and another module prints the long name of NORM_EC3_1_8 without one. A test should pin down the four combinations of mit_Ausgabe and kurz for a Eurocode part, and the same four for DIN 1045-1, where the long form with the earlier edition must still read "DIN 1045-1 (7.01) mit Ber.2 (6.05)". Whether the existing tests already cover all of these still has to be checked.

@@ -42,8 +42,8 @@
 };
 
 // The position in this table is the code number that the switches below use, so inserting an entry
-// in the middle would give later names the wrong edition and citation. Entries with a Eurocode
-// edition need a short name and a long name ending in a bracket, because NormName relies on both.
+// in the middle would give later names the wrong edition and citation. NormName puts a Eurocode
+// edition inside the bracket that ends a name, or appends it in brackets if there is none.
 constexpr NameEntry kNamen[] = {
     {"DIN 1045", nullptr},
     {"DIN 1045-1", nullptr},
@@ -221,25 +221,17 @@
     s.name.clear();
     if (c >= kNamenAnzahl) return s.name.c_str();
     const NameEntry& e = kNamen[c];
-    const char* ec = eurocodeAusgabe(c);
-    if (ec) {
-        std::string lang = e.lang;
-        if (kurz) {
-            // Assigned without a null check: each code known to eurocodeAusgabe must have a short
-            // name in the table.
-            s.name = e.kurz;
-            if (mit_Ausgabe) s.name += std::string(" (") + ec + ")";
-        } else {
-            // Inserts before the closing bracket: "DIN EN 1990 (EC 0)" becomes "DIN EN 1990 (EC 0,
-            // 12.10)".
-            if (mit_Ausgabe) lang.insert(lang.size() - 1, std::string(", ") + ec);
-            s.name = lang;
-        }
-        return s.name.c_str();
-    }
     // A code without a short name uses its long one even when the short form is asked for.
     s.name = (kurz && e.kurz) ? e.kurz : e.lang;
-    if (mit_Ausgabe) {
+    if (!mit_Ausgabe) return s.name.c_str();
+    if (const char* ec = eurocodeAusgabe(c)) {
+        // Inserts before a closing bracket: "DIN EN 1990 (EC 0)" becomes "DIN EN 1990 (EC 0,
+        // 12.10)". A name without one gets the edition in brackets of its own.
+        if (s.name.back() == ')')
+            s.name.insert(s.name.size() - 1, std::string(", ") + ec);
+        else
+            s.name += std::string(" (") + ec + ")";
+    } else {
         s.name += ausgabeSuffix(c, s.ausgabe);
         // Gives "DIN 1045-1 (7.01) mit Ber.2 (6.05)"; the short form and the later edition go
         // without the addition.
